After Escape ends the browser game, Key returns false, but the run is not treated as over: later keys still reach the world and ticks still step it. A run ended by Escape or a failed load should stay ended, its picture still drawn, until StartInPlay begins another.

Key reports the end of a run in two ways. A failed load asks the program to quit, which sets m_quit, and from then on the check at the top of Key refuses every key. An Escape that the world passes on makes PressKey return true, and Key returns false for that one call without recording anything. Over() simply returns m_quit, so it still says the game is running. Tick does not look at m_quit at all, so the timer goes on stepping the world after either ending.

Take Escape (27) followed by the left arrow (37). At present the first call returns false, but the second goes through PressKey to the world and returns true, as if the game had never ended. With the ending recorded in m_quit, both calls return false and the arrow never reaches the world. A Tick after that Escape calls OnTimer today; it will call OnPaint instead.

I reuse m_quit rather than a separate flag for Escape, because Key already treats it as the sign that the run is over, and one flag keeps Key, Tick and Over() in agreement. Tick could return at once when the run is over, but a canvas resized before the page starts afresh would then wait for a separate Paint. OnPaint draws the current state without stepping the world, so the picture stays current. Making Escape's ending permanent brings one new obligation: StartInPlay may be called on a game that has already ended, so it has to clear m_quit. It must do so before StartAs, so that a quit requested during the start itself is kept.

A test should press Escape, then check that Over() is true, that another key returns false, and that StateJson gives the same text before and after several ticks. It should then call StartInPlay on the same object with a level that loads, and check that an arrow key returns true again. Callers will notice that Over() now becomes true after Escape, which matches what Key has already told them; whether the page reacts to Over() separately still has to be checked.

@@ -42,6 +42,9 @@
 bool WebGame::StartInPlay(int character) {
   m_wnd.SetKeepOpenOnLoadFailure(true);
   m_wnd.SetLoadFailureHint("Mend the level: the game starts again with each change.");
+  // A new run: what ended the one before does not end this one. Cleared before
+  // the start, so that a quit asked for by the start itself counts.
+  m_quit = false;
   m_wnd.StartAs(character);
   m_wnd.OnPaint();
   return m_wnd.LoadFailure().empty();
@@ -52,13 +55,23 @@
   m_height = height;
 }
 
-void WebGame::Tick() { m_wnd.OnTimer(0); }
+// The page's timer may outlive the run: once the game is over the world
+// stands still, and its state is only drawn again at the canvas's size.
+void WebGame::Tick() {
+  if (m_quit) {
+    m_wnd.OnPaint();
+    return;
+  }
+  m_wnd.OnTimer(0);
+}
 
 void WebGame::Paint() { m_wnd.OnPaint(); }
 
+// A key that ends the program ends this run for good, as a failed load does:
+// no later key reaches the world.
 bool WebGame::Key(int virtualKey) {
   if (m_quit) return false;
-  if (m_wnd.PressKey(virtualKey)) return false;
+  if (m_wnd.PressKey(virtualKey)) m_quit = true;
   return !m_quit;
 }
 
